When the rotation tests find a wrongly painted region or a label drawn differently from its own rendering, the failure names only the case or label. It should also say where the painting went wrong, so a failure can be diagnosed without a debugger.

Two checks compare whole graphics values. `EXPECT_EQ(rows.where, expected)` compares two `QRegion` objects and adds only `c.what`. `EXPECT_EQ(shown, own)` compares two `QImage` objects and adds only `when` and the label name. GoogleTest prints raw object bytes for a type it has no printer for, and that is probably what happens with both types here. A failure therefore says that something differs, but not which part of the view or label to look at.

For the region, the useful facts are the two differences. `rows.where - expected` is what was painted without need, and `expected - rows.where` is what should have been painted but was not. These point to different faults, so I report them separately instead of dumping both full regions. `QDebug::toString` already formats `QRegion`, `QRect` and `QSize`, so including `QDebug` is enough and no printer of my own is needed. For the image, a dump of pixels would be unreadable, so I report the number of differing pixels and the rectangle around them. Saving the images to disk would show more, but it would leave files behind after a test run.

Suppose `expected` is the rectangle at (0, 0) of 50 by 19 and `rows.where` is 60 by 19 from the same corner. Today the added text is just the case name. With the new message it also gives the extra strip at x 50, 10 wide and 19 high, and an empty unpainted region. If `shown` and `own` differ only at pixel (3, 4), today's added text is something like "after a turn Label37". The new text also says that 1 pixel differs, within a 1 by 1 rectangle at (3, 4).

Images of different sizes need their own branch, because reading `pixel` outside the smaller one is invalid; there the message gives both sizes. Both assertions keep their operands, so what passes or fails is unchanged. GoogleTest evaluates the streamed text only when an assertion fails, so the pixel loop costs nothing in a passing run. I see no need for a separate test of the message text, but breaking each comparison once by hand is a sensible way to check that it reads well.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -412,7 +413,9 @@
         // The painted region must equal the expected one exactly: nothing painted outside the
         // changed rectangles and none of them left unpainted. Paints of the view itself count
         // toward this region too.
-        EXPECT_EQ(rows.where, expected) << c.what;
+        EXPECT_EQ(rows.where, expected) << c.what << ": painted without need "
+                                        << QDebug::toString(rows.where - expected).toStdString() << ", left unpainted "
+                                        << QDebug::toString(expected - rows.where).toStdString();
         int otherPaints = 0;
         // Sums the paint counts of every widget outside the panel. The total must be zero.
         for (auto it = others.paints.cbegin(); it != others.paints.cend(); ++it)
@@ -860,6 +863,21 @@
     // backing store is not an image.
     auto *window = dynamic_cast<QImage *>(w.backingStore()->paintDevice());
     ASSERT_TRUE(window);
+    // Says how two images differ, for the failure message: both sizes when they are not the same,
+    // else the number of differing pixels and the rectangle around them.
+    auto difference = [](const QImage &a, const QImage &b) -> QString {
+        if (a.size() != b.size())
+            return QStringLiteral("sizes %1 and %2").arg(QDebug::toString(a.size()), QDebug::toString(b.size()));
+        int count = 0;
+        QRect around;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++count;
+                    around |= QRect(x, y, 1, 1);
+                }
+        return QStringLiteral("%1 differing pixels within %2").arg(count).arg(QDebug::toString(around));
+    };
     auto expectAsPainted = [&](const char *when) {
         int compared = 0;
         for (const char *n : kRowLabelNames) {
@@ -874,7 +892,7 @@
             // Cuts out of the backing store the part where the label stands, in window
             // coordinates, and compares it with the label's own rendering.
             const QImage shown = window->copy(QRect(l->mapTo(&w, QPoint(0, 0)), l->size()));
-            EXPECT_EQ(shown, own) << when << " " << n;
+            EXPECT_EQ(shown, own) << when << " " << n << ": " << difference(shown, own).toStdString();
             ++compared;
         }
         // At least ten labels must have been compared, so the check cannot pass by skipping almost
